ShowTell::observe does too many jobs in one body. It gathers the box around the held-up hands behind a separate flag, works out the focus rectangle, and decides when to set it, so the decision is hard to follow. The reach limit for a hand also repeats the value of kReachDown as a literal, so tuning the published constant has no effect. Please separate the box and focus geometry from the state handling, and make the reach limit follow kReachDown. Detection results must stay exactly as they are with today's constants.

The job of observe is to decide something over time: whether hands are up, whether they have rested long enough, and whether an existing focus should follow them. Today that decision is interleaved with geometry. The function declares a flag `any` and four loose floats for the edges, fills them in a loop, tests the flag, and then derives `cx`, `cy`, `w` and `h` before it builds `wanted`. A reader has to hold nine local names in mind before reaching the first branch that concerns focus.

The flag is the weakest part. When no hand passes `held_up`, `x0` and `y0` are positive infinity and `x1` and `y1` are negative infinity, so the floats mean something only if `any` is true. Nothing ties the two together except the order of the statements. An optional box expresses that relation directly: either there is a box around held-up hands, or there is none, and the branch that resets `anchor` and `since` tests exactly that.

The second problem is a number written twice. `kReachFromTop` is the literal 2.6f, and its comment explains it as the face's height plus `kReachDown`. The header sets `kReachDown` to 1.6f and describes it as the allowed distance below the face's bottom. If someone raises `kReachDown` to 2.0f, the bound in `within_reach` stays at 2.6 face heights and the setting silently does nothing. Defining the constant as 1.0f + kReachDown makes that same change move the bound to 3.0.

I have to be sure that this sum is the same float as the literal, because a neighbouring value could flip a hand lying right on the bound. The float nearest 1.6 is slightly larger than 1.6, about 1.600000024. Adding one gives about 2.600000024, which lies exactly halfway between two floats in the range from 2 to 4. Rounding to even picks the lower one, about 2.599999905, and that is also the float nearest 2.6. So with the usual single-precision arithmetic the bound has the same bits as before.

For the box I want a small private struct with the four edges and a `centre` function, plus a `held_box` function that returns an optional of it. The centre can be an `Anchor`, since the header defines that type as the centre of the held hands' box. The resting check then compares two values of the same kind, and storing the new resting place becomes a plain assignment of `centre` instead of rebuilding an `Anchor` from two floats. The focus rectangle gets its own function, `focus_around`, which applies `kSpread` and `kLift`.

I considered starting the box from the first held-up hand, which would do away with the infinities. I prefer to keep them as the struct's defaults and to create the box when the first hand passes. Every hand then goes through the same min and max calls in the same order as today, including hands with odd coordinates such as a NaN, for which min and max depend on the order of their arguments. A refactor should not open that question, and the infinities are harmless once they live inside a type that exists only when a hand has been found.

I also considered sharing a centre helper between the hands' box and the face comparison, but `HandBox` stores an origin and a size while the gathered box stores edges. Computing the centre from an origin plus half the width may round differently from half the sum of two edges. The saving would be a line or two, and the price would be a possible change in the last bit of a comparison, so I leave `held_up` to its own arithmetic.

As an example, take no face and one hand at x 0.4, y 0.3, with width and height 0.2. It counts as held up, because its height exceeds 0.12 and its centre at 0.4 is above the desk line at 0.72. Up to float rounding, the present lines give a centre of (0.5, 0.4), a size of 0.52 by 0.52, and a wanted focus centre of (0.5, 0.322) after the lift. The new functions evaluate the same expressions and give the same numbers. With a second hand at x 0.7, y 0.35, width 0.1 and height 0.2, the box runs from (0.4, 0.3) to (0.8, 0.55), and both forms give the centre (0.6, 0.425) and a focus of 1.04 by 0.65 centred at (0.6, 0.3275).

Two details need care in the state handling. Resting must still be judged on the box centre before the lift, so I keep `centre` as its own local beside `wanted` and do not read it back from the focus. Both comparisons against `still` also stay strict, so a hand that moves by exactly that amount still starts a new resting period.

Nothing in the header changes, so callers of observe compile as before and the new helpers stay in the unnamed namespace. Tests should go through observe: the one-hand and two-hand focus rectangles above, an empty sighting that clears `anchor` and `since`, and hands just inside and just outside 2.6 face heights below the top of the face. Those checks should pass both before and after this work, which is the property that matters here.

@@ -13,7 +13,7 @@
 using segmentation::face::HandBox;
 
 // A hand may reach this many face heights below the face's top: its height and kReachDown.
-constexpr float kReachFromTop = 2.6f;
+constexpr float kReachFromTop = 1.0f + kReachDown;
 
 // Whether a hand is held up toward the camera, judged against the reference face or, without
 // one, against the picture.
@@ -28,6 +28,38 @@
   return big && within_reach && !on_face;
 }
 
+// The edges of the box around the held-up hands; it starts inside out and grows hand by hand.
+struct HeldBox {
+  float x0 = std::numeric_limits<float>::infinity();
+  float y0 = x0;
+  float x1 = -x0;
+  float y1 = -x0;
+
+  Anchor centre() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
+};
+
+// The box around the held-up hands; absent when no hand is held up.
+std::optional<HeldBox> held_box(std::span<const HandBox> hands, const FaceBox* face) {
+  std::optional<HeldBox> box;
+  for (const HandBox& hand : hands) {
+    if (!held_up(hand, face)) continue;
+    if (!box) box.emplace();
+    box->x0 = std::min(box->x0, hand.x);
+    box->y0 = std::min(box->y0, hand.y);
+    box->x1 = std::max(box->x1, hand.x + hand.width);
+    box->y1 = std::max(box->y1, hand.y + hand.height);
+  }
+  return box;
+}
+
+// The focus wanted for the hands' box: kSpread times its size, raised by kLift of the height.
+autoframe::Focus focus_around(const HeldBox& box) {
+  const Anchor centre = box.centre();
+  const float width = (box.x1 - box.x0) * kSpread;
+  const float height = (box.y1 - box.y0) * kSpread;
+  return {centre.cx, centre.cy - kLift * height, width, height};
+}
+
 }  // namespace
 
 void ShowTell::observe(std::span<const HandBox> hands, std::span<const FaceBox> faces,
@@ -39,32 +71,16 @@
   }
   const float still = face != nullptr ? kStill * face->height : kStillAlone;
 
-  bool any = false;
-  float x0 = std::numeric_limits<float>::infinity();
-  float y0 = x0;
-  float x1 = -x0;
-  float y1 = -x0;
-  for (const HandBox& h : hands) {
-    if (!held_up(h, face)) continue;
-    any = true;
-    x0 = std::min(x0, h.x);
-    y0 = std::min(y0, h.y);
-    x1 = std::max(x1, h.x + h.width);
-    y1 = std::max(y1, h.y + h.height);
-  }
-
-  if (!any) {
+  const std::optional<HeldBox> held = held_box(hands, face);
+  if (!held) {
     anchor.reset();
     since.reset();
     if (!last_seen || clock::seconds_between(*last_seen, now) > kReleaseSeconds) focus.reset();
     return;
   }
 
-  const float cx = (x0 + x1) * 0.5f;
-  const float cy = (y0 + y1) * 0.5f;
-  const float w = (x1 - x0) * kSpread;
-  const float h = (y1 - y0) * kSpread;
-  const autoframe::Focus wanted{cx, cy - kLift * h, w, h};
+  const Anchor centre = held->centre();
+  const autoframe::Focus wanted = focus_around(*held);
 
   if (focus) {
     last_seen = now;
@@ -77,14 +93,15 @@
   }
 
   // Resting is judged on the hands' own box centre, before the lift.
-  if (anchor && since && std::abs(cx - anchor->cx) < still && std::abs(cy - anchor->cy) < still) {
+  if (anchor && since && std::abs(centre.cx - anchor->cx) < still &&
+      std::abs(centre.cy - anchor->cy) < still) {
     if (clock::seconds_between(*since, now) >= kHoldSeconds) {
       focus = wanted;
       last_seen = now;
     }
     return;
   }
-  anchor = Anchor{cx, cy};
+  anchor = centre;
   since = now;
 }
 
